The logistic-growth window lets a user give a dark-figure factor for counts that miss part of the population, but its tests say little about what that factor does. The worked fit on exact data runs without one, and no test follows a factor into the value table or the chart. We want tests showing that under-counted data with the matching factor give the whole population's fit, table values and curve. They should also show that a factor lifting values above the limit is refused, and that a factor loaded from a file counts like a typed one.

The dark-figure factor is an optional input of this window: a count that sees only part of a population is multiplied by it before the logistic curve is fitted. If the factor gets lost on the way to one output, the window still shows plausible numbers, just for the wrong population. That kind of mistake goes unnoticed unless a test knows the right answer in advance, so I want cases where it is known exactly.

The test on exact logistic data is the natural starting point. Its loop types 1000*2^t/(2^t+100) for t from 0 to 12, sets the limit to 1000 and leaves the factor alone. The comment that follows this test announces a case with terms multiplied by the factor, where the value sits a hair below the limit. That case is about proving digits. It does not show that ordinary under-counted data come back to the full curve.

The idea is simple. If only 500 of every 1000 are counted, each cell holds 500*2^t/(2^t+100), and the factor 2 makes it 1000*2^t/(2^t+100) again. So the fit must be the one the whole count gives. I need no stored reference numbers of unknown origin, because every expected value follows from the curve.

Several tests need this data, so I move the loop into the fixture as openWithCounted, with the counted share and the factor as arguments. For 1000 it types the same cell texts as the present loop: at t = 7 both give 1000*2^7/(2^7+100). The exact-data test calls it with 1000 and no factor, so its inputs are the same, and the assertions after it are untouched. For 500 the same cell reads 500*2^7/(2^7+100), which is about 280.70, and the factor 2 turns it into 561.40.

I considered adding a factor to the existing exact-data test instead. That would mix two statements: the one about rounding noise and a deviation of 0, and the one about the correction. If it failed, the name of the test would not say which of the two broke. A test of its own keeps the diagnosis clear, and the shared fixture function keeps the duplication small.

The fit test uses three pairs: 500 with 2, 400 with 2,5, and 800 with 1,25. Their products are all 1000, and two of the factors are typed with the decimal comma that the window's German texts use. The first fit in the test is the whole count, whose clipboard text I keep. Each corrected fit has to put the same formula on the clipboard.

The remaining expectations can be worked out by hand. The inflection point lies where 2^t equals 100, so at ln 100/ln 2 = 6.64386, shown as 6,6439, and its height is half the limit. The greatest growth rate is 1000·ln 2/4 = 173.287, shown as 173,29. The memo must hold the same denominator that the exact-data test expects, and also name the factor the user gave. For r² I only ask for 1 within 1e-12, because how the rounding bound behaves under a factor is not this test's subject.

The limit needs a case as well, because it applies to the corrected values and not to the raw ones. With 800 counted, every raw value is below 1000. With the factor 2, the value at t = 8 goes from about 575.3 to about 1150.6, so the model has no logarithm for it. I expect the improper-data message and the input page with the grid on its first cell. The fit probably makes no distinction between a value typed above the limit and one lifted there, so this should be the same refusal that a value typed above the limit gets.

In the same test I then replace the 2 by 1,25 and run again. The counts are the same, the largest corrected value is about 976.2, and the fit must succeed with the inflection point at 6,6439. This proves that the refusal came from the factor and that it left the counts in the grid usable. I also check that the typed factor and limit are still in their fields after the refusal.

For the value table I choose days 5 to 8 with step 1 and rounding switched on. The corrected curve gives 242.42, 390.24, 561.40 and 719.10, so the rows must contain 242, 390, 561 and 719. A table written from the raw counts would show about half of that. I avoid days such as 4, where the value 137.93 would make the check depend on the rounding direction, which is a different question. Checking only that a row contains the number keeps the test independent of the column layout.

The chart deserves its own check because the picture is drawn from the fit separately from the memo text. I ask that the curve passes through the corrected value at each whole t from 0 to 12, within a tenth of a unit. The curve is drawn with about one point per pixel column, so a chord between neighbouring points should stay well inside that tolerance. I also check the upper end of the y range, 1100, and the mark at the inflection point. I leave out how the measured points themselves are marked, since that is a separate display decision.

The file case uses the rabbit numbers with the factor 1,02 rather than the typed terms. Plain numbers avoid any question of how a term is written to a file, and the largest value, 965·1,02 = 984.3, stays below the limit. One window saves and fits, and a second one loads the file and fits. I clear the clipboard in between, so that the second formula cannot simply be the first one left behind.

A comparison of two equal formulas would also pass if both windows ignored the factor. So the last step sets the factor to 1 in the second window, fits again and expects a different formula. That makes the test fail in both cases: when the file's factor is dropped, and when the fit does not use the factor at all.

I deliberately leave out an unreadable factor. The window probably refuses it as it refuses an unreadable limit, but where the focus goes then should be confirmed before a test fixes it. Nothing in the program has to change for any of this. The additions only use the fixture's existing way of opening windows, the chart figures and the clipboard, so no new include is needed.

@@ -60,6 +60,19 @@
       ++r;
     }
     w->limitEdit()->setText(limit);
+    return w;
+  }
+  // Pairs exactly on 1000·2^t/(2^t + 100), t = 0 … 12, typed as terms with
+  // `counted` in place of 1000: a count that misses part of the population.
+  // The factor 1000/counted gives the whole curve back.
+  std::unique_ptr<TFVerhulst> openWithCounted(int counted, const QString& factor = QString()) {
+    auto w = openTopic<TFVerhulst>();
+    for (int t = 0; t <= 12; ++t) {
+      w->grid()->setCells(1, t + 1, QString::number(t));
+      w->grid()->setCells(2, t + 1, QStringLiteral("%1*2^%2/(2^%2+100)").arg(counted).arg(t));
+    }
+    w->limitEdit()->setText(QStringLiteral("1000"));
+    if (!factor.isEmpty()) w->factorEdit()->setText(factor);
     return w;
   }
   static QString readFile(const QString& path) {
@@ -182,13 +195,8 @@
 // deviation 0 (the rounding noise of the logarithms, 4,6566129E-10 before,
 // lies below their bound), and the formula's exact numbers.
 TEST_F(VerhulstWindowTest, ExactLogisticDataGiveDeviationZero) {
-  auto w = openTopic<TFVerhulst>();
   // ƒ(t) = 1000·2^t/(2^t + 100): ln(1/ƒ − 1/S) = ln(1/10) − t·ln 2.
-  for (int t = 0; t <= 12; ++t) {
-    w->grid()->setCells(1, t + 1, QString::number(t));
-    w->grid()->setCells(2, t + 1, QStringLiteral("1000*2^%1/(2^%1+100)").arg(t));
-  }
-  w->limitEdit()->setText(QStringLiteral("1000"));
+  auto w = openWithCounted(1000);
   w->okButton(0)->click();
   finishRun(*w);
   ASSERT_TRUE(errors_.empty()) << errors_[0].toStdString();
@@ -199,6 +207,41 @@
   EXPECT_TRUE(memo.filter(QRegularExpression(QStringLiteral("^Standardabweichung.* = 0$"))).size() == 1) << all.toStdString();
   // ƒ(0) = 1000/101, S − ƒ(0) = 100000/101, −S·k = −ln 2, at five digits.
   EXPECT_TRUE(all.contains(QStringLiteral("9,901 + 990,1 \u00B7 e^(-0,69315\u00B7t)"))) << all.toStdString();
+}
+
+// The dark-figure factor makes up for what a count misses: the part counted
+// times the factor is the whole curve again, and so is its fit.
+TEST_F(VerhulstWindowTest, TheDarkFigureFactorRestoresTheWholeCount) {
+  auto all = openWithCounted(1000);
+  all->okButton(0)->click();
+  finishRun(*all);
+  const QString whole = QApplication::clipboard()->text();
+  const struct {
+    int counted;
+    const char* factor;
+    double value;
+  } cases[] = {{500, "2", 2}, {400, "2,5", 2.5}, {800, "1,25", 1.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    QApplication::clipboard()->clear();
+    auto w = openWithCounted(c.counted, QString::fromUtf8(c.factor));
+    w->okButton(0)->click();
+    finishRun(*w);
+    ASSERT_TRUE(errors_.empty()) << errors_[0].toStdString();
+    ASSERT_EQ(w->currentPage(), 1);
+    const VerhulstFit& f = w->fit();
+    EXPECT_EQ(f.count, 13);
+    EXPECT_NEAR(double(f.factor), c.value, 1e-15);
+    EXPECT_NEAR(double(f.r2), 1, 1e-12);
+    // W lies where 2^t = 100, at half the limit; the greatest rate is 1000·ln 2/4.
+    EXPECT_NEAR(double(f.yw), 500, 1e-9);
+    EXPECT_EQ(QString::fromStdU16String(f.xwText), QStringLiteral("6,6439"));
+    EXPECT_EQ(QString::fromStdU16String(f.mwText), QStringLiteral("173,29"));
+    const QString memo = w->memoLines().join(u'\n');
+    EXPECT_TRUE(memo.contains(QStringLiteral("Dunkelziffer: ") + QString::fromUtf8(c.factor))) << memo.toStdString();
+    EXPECT_TRUE(memo.contains(QStringLiteral("9,901 + 990,1 \u00B7 e^(-0,69315\u00B7t)"))) << memo.toStdString();
+    EXPECT_EQ(QApplication::clipboard()->text(), whole);
+  }
 }
 
 // Cells typed as terms reach the fit with their bounds, also multiplied by
@@ -400,6 +443,30 @@
   }
 }
 
+// The limit holds for the values times the factor: counts that all lie below
+// it are refused when the factor lifts some above it.
+TEST_F(VerhulstWindowTest, AFactorLiftingValuesAboveTheLimitIsRefused) {
+  auto w = openWithCounted(800, QStringLiteral("2"));
+  w->pageControl()->setCurrentIndex(1);
+  finishRun(*w);
+  QApplication::processEvents();
+  EXPECT_EQ(w->currentPage(), 0);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0], GetMessageText(msg::ImproperData));
+  EXPECT_EQ(w->grid()->Col(), 1);
+  EXPECT_EQ(w->grid()->Row(), 1);
+  EXPECT_EQ(w->limitEdit()->text(), QStringLiteral("1000"));
+  EXPECT_EQ(w->factorEdit()->text(), QStringLiteral("2"));
+  // The same counts with a factor that keeps them below the limit.
+  errors_.clear();
+  w->factorEdit()->setText(QStringLiteral("1,25"));
+  w->pageControl()->setCurrentIndex(1);
+  finishRun(*w);
+  ASSERT_TRUE(errors_.empty()) << errors_[0].toStdString();
+  EXPECT_EQ(w->currentPage(), 1);
+  EXPECT_EQ(QString::fromStdU16String(w->fit().xwText), QStringLiteral("6,6439"));
+}
+
 TEST_F(VerhulstWindowTest, ALongTableIsWrittenOnTheStepperAndEscStopsIt) {
   auto w = openWithRabbits();
   w->pageControl()->setCurrentIndex(3);
@@ -475,6 +542,25 @@
   }
 }
 
+// The table holds the whole population's values, 242,42… to 719,10… on the
+// days 5 to 8, not the half that was counted.
+TEST_F(VerhulstWindowTest, ValueTableShowsTheCurveWithTheFactor) {
+  auto w = openWithCounted(500, QStringLiteral("2"));
+  w->pageControl()->setCurrentIndex(3);
+  finishRun(*w);
+  ASSERT_EQ(w->currentPage(), 3);
+  w->tableEdit(1)->setText(QStringLiteral("5"));
+  w->tableEdit(2)->setText(QStringLiteral("8"));
+  w->tableEdit(3)->setText(QStringLiteral("1"));
+  w->roundBox()->click();
+  const QStringList rows = table(*w);
+  ASSERT_TRUE(errors_.empty()) << errors_[0].toStdString();
+  ASSERT_EQ(rows.size(), 6 + 4);
+  const char* const rounded[] = {"242", "390", "561", "719"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(rows[6 + i].contains(QString::fromUtf8(rounded[i]))) << rows[6 + i].toStdString();
+}
+
 TEST_F(VerhulstWindowTest, ChartShowsCurveLimitPointsAndInflectionPoint) {
   auto w = openWithRabbits();
   w->okButton(0)->click();
@@ -495,6 +581,23 @@
   int curve = 0;
   for (const TrcChartItem& it : chart.DisplayList().items()) curve += it.ItemKind == TrcItem::tkLineto;
   EXPECT_GE(curve, chart.width() - chart.MarginLeft() - chart.MarginRight() - 2);  // one point per pixel column
+}
+
+// The curve drawn is the whole population's, too.
+TEST_F(VerhulstWindowTest, ChartDrawsTheCurveWithTheFactor) {
+  auto w = openWithCounted(500, QStringLiteral("2"));
+  w->okButton(0)->click();
+  finishRun(*w);
+  w->okButton(1)->click();
+  finishRun(*w);
+  ASSERT_EQ(w->currentPage(), 2);
+  const TVIrada& chart = w->chartPage().chart();
+  EXPECT_NEAR(chart.Layers().Y(1).RangeHigh(), 1100, 1e-9);
+  EXPECT_TRUE(Draws(chart, {Mark{double(w->fit().xw), double(w->fit().yw)}}));
+  for (int t = 0; t <= 12; ++t) {
+    const double power = std::pow(2.0, t);
+    EXPECT_TRUE(PassesThrough(chart, double(t), 1000 * power / (power + 100), 0.1)) << t;
+  }
 }
 
 TEST_F(VerhulstWindowTest, ChartSettingsNameTheFourGraphsAndRedraw) {
@@ -586,6 +689,31 @@
   EXPECT_EQ(errors_[0].count(GetTextColon(IDatei, 22)), 1) << errors_[0].toStdString();
 }
 
+// A factor loaded from a file counts in the fit like one typed: the same
+// formula from both, and another one without the factor.
+TEST_F(VerhulstWindowTest, AFactorFromAFileFitsLikeOneTyped) {
+  auto w = openWithRabbits();
+  w->factorEdit()->setText(QStringLiteral("1,02"));
+  const QString path = file(QStringLiteral("factor"));
+  deliverCommand(w.get(), WM_SAVEWORKSHEET, path);
+  w->okButton(0)->click();
+  finishRun(*w);
+  const QString typed = QApplication::clipboard()->text();
+  QApplication::clipboard()->clear();
+  auto v = openTopic<TFVerhulst>();
+  deliverCommand(v.get(), WM_LOADWORKSHEET, path + QStringLiteral(".csv"));
+  v->okButton(0)->click();
+  finishRun(*v);
+  ASSERT_TRUE(errors_.empty()) << errors_[0].toStdString();
+  EXPECT_EQ(QApplication::clipboard()->text(), typed);
+  v->pageControl()->setCurrentIndex(0);
+  v->factorEdit()->setText(QStringLiteral("1"));
+  v->okButton(0)->click();
+  finishRun(*v);
+  ASSERT_EQ(v->currentPage(), 1);
+  EXPECT_NE(QApplication::clipboard()->text(), typed);
+}
+
 TEST_F(VerhulstWindowTest, NoMemoryFileYetIsNoError) {
   shellState().MemoryOption = true;
   auto w = openTopic<TFVerhulst>();
